Cc1Decoder ignores the extended caption characters, the Spanish, French, Portuguese, German and Danish sets sent in channel 1 as 0x12 or 0x13 followed by 0x20 to 0x3F. A caption that uses them comes out with only the plain fallback letter sent ahead of each one, so "CAFÉ" reads "CAFE". The decoded text should show the extended character in UTF-8 in place of that fallback, as a receiver does. When one opens a row, the break before it must survive. Backspace must keep behaving as it does now. Otherwise, text read back from captured captions is not what viewers would see.

Control deals with a channel 1 code by its first byte, and once the earlier branches are past, it returns for any first byte that is not kControlChannel1, which is 0x14. The extended characters use 0x12 and 0x13 as their first byte, with a second byte from 0x20 to 0x3F, so they reach that return and leave no trace in pending_. The result is not an error that anyone would notice, just quietly plainer text.

The loss is easy to miss because of how these characters are sent. The sender first transmits an ordinary character that looks similar, then the extended code. A receiver without the extended sets shows the ordinary character, and a receiver that has them overwrites it. Today Cc1Decoder behaves like the first kind of receiver, although its class comment promises channel 1 as a receiver shows it.

A concrete case is the pairs {0x43, 0x41}, {0x46, 0x45} and then {0x12, 0x21}. The first two pairs put "CAFE" into pending_. Under the present lines the third pair hits the return, and the text stays "CAFE". With the new branch, ExtendedCharacter finds É at index 1 of the first set, the trailing E is dropped and É takes its place, giving "CAFÉ". Appending without dropping would give "CAFEÉ", which is worse than ignoring the code, so the replacement is as much a part of the feature as the table.

For the characters themselves I follow the form of kSpecialCharacters, a table of UTF-8 strings indexed by the second byte. There are two sets of 32, so a two-dimensional array indexed by first byte and second byte fits, and it sits right after the existing table. The alternative is a switch like the one in BasicCharacter, but that suits a few scattered codes, whereas here every code in the range has a character and 64 cases would only be longer. Several entries are plain ASCII, such as the asterisk, the braces and the backslash, and they are written as ordinary literals.

The range checks go into ExtendedCharacter, which returns nullptr for a pair that is not an extended character. That keeps the array access safe whatever order the branches in Control have, and a second byte below 0x20 after 0x12 simply falls through to the same return as today. The check has to stand before the comparison with kControlChannel1, since that comparison is what discards these pairs now.

Dropping the fallback needs the same care that the kBackspace case already takes: the last character may occupy several bytes in UTF-8, so the continuation bytes must go before the lead byte. Rather than write that loop twice, I move it into DropLastCharacter and call it from both places. It takes the string by reference and does nothing to an empty one, exactly as the loop does now, so backspace gives the same results as before. A free function in the anonymous namespace is enough, and it avoids declaring a new private member in the header.

There is one place where the two callers must differ. Backspace removes whatever is last in pending_, including a '\n', and I leave that alone. An extended character that comes first on a row has no fallback in front of it, and removing the '\n' there would join two rows. So the new branch drops a character only when pending_ is not empty and does not end in '\n'. For example, with "A\n" pending, the pair {0x13, 0x34} changes nothing today; with the new branch the text becomes "A\nß".

Doubled codes also matter, because a second copy that got through would overwrite a character already replaced. The header says that the second copy of a doubled control code is dropped, and an extended code falls in the same first-byte range, so it should take effect once. Two identical extended characters in a row should also come out right, because each has its own fallback pair in between, which separates the codes. Neither point needs new state, but both deserve a check in a test.

One weakness comes with the scheme itself. If the line carrying the fallback is lost to a parity error, the extended code replaces the character before it instead. A receiver that simply overwrites the previous character has the same problem, and guessing whether the last character resembles the new one would add rules that the caption format does not have. I accept that.

Tests should push pairs by hand, because PopOnCaption is documented as taking only characters that the caption set shares with ASCII. They should pin down the "CAFÉ" case with the code sent twice, the first and last codes of both sets, a fallback that is itself several bytes long, and an extended character straight after a new row. A backspace after an extended character should remove all of it. The callers only pass pairs to Push, so nothing changes for them except the fuller text.

@@ -15,6 +15,11 @@
 // A run-in cycle may be this part of a bit away from where the bit rate
 // puts it.
 constexpr double kCycleTolerance = 0.15;
+
+// First bytes of the two sets of extended characters in channel 1; the
+// second byte is 0x20 to 0x3F.
+constexpr uint8_t kExtendedSet1 = 0x12;
+constexpr uint8_t kExtendedSet2 = 0x13;
 
 double SampleAt(const uint8_t* samples, size_t count, double position)
 {
@@ -50,6 +55,15 @@
         start += crossings[k] - (k + 0.25) * kCaptionBitSamples;
     }
     return start / kCaptionRunInCycles;
+}
+
+// Drops the last character of `text`, with every byte of its UTF-8 form.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 // UTF-8 for the codes of the basic caption set that are not ASCII.
@@ -76,6 +90,34 @@
     "\u00E0", " ",      "\u00E8", "\u00E2", "\u00EA", "\u00EE", "\u00F4", "\u00FB",
 };
 
+// The extended characters, by set and then by second byte from 0x20.
+const char* const kExtendedCharacters[2][32] = {
+    {
+        // Spanish, miscellaneous and French.
+        "\u00C1", "\u00C9", "\u00D3", "\u00DA", "\u00DC", "\u00FC", "\u2018", "\u00A1",
+        "*",      "'",      "\u2014", "\u00A9", "\u2120", "\u2022", "\u201C", "\u201D",
+        "\u00C0", "\u00C2", "\u00C7", "\u00C8", "\u00CA", "\u00CB", "\u00EB", "\u00CE",
+        "\u00CF", "\u00EF", "\u00D4", "\u00D9", "\u00F9", "\u00DB", "\u00AB", "\u00BB",
+    },
+    {
+        // Portuguese, German and Danish.
+        "\u00C3", "\u00E3", "\u00CD", "\u00CC", "\u00EC", "\u00D2", "\u00F2", "\u00D5",
+        "\u00F5", "{",      "}",      "\\",     "^",      "_",      "|",      "~",
+        "\u00C4", "\u00E4", "\u00D6", "\u00F6", "\u00DF", "\u00A5", "\u00A4", "\u00A6",
+        "\u00C5", "\u00E5", "\u00D8", "\u00F8", "\u250C", "\u2510", "\u2514", "\u2518",
+    },
+};
+
+// UTF-8 for an extended character; null when the pair is not one.
+const char* ExtendedCharacter(const CaptionPair& pair)
+{
+    if (pair.first != kExtendedSet1 && pair.first != kExtendedSet2)
+        return nullptr;
+    if (pair.second < 0x20 || pair.second > 0x3F)
+        return nullptr;
+    return kExtendedCharacters[pair.first - kExtendedSet1][pair.second - 0x20];
+}
+
 }  // namespace
 
 DecodedLine DecodeCaptionLine(const uint8_t* samples, size_t count)
@@ -151,6 +193,14 @@
         pending_ += ' ';
         return;
     }
+    if (const char* text = ExtendedCharacter(pair)) {
+        // It takes the place of the fallback character sent just before it.
+        // A row that has only begun holds none, and its line break stays.
+        if (!pending_.empty() && pending_.back() != '\n')
+            DropLastCharacter(pending_);
+        pending_ += text;
+        return;
+    }
     if (first != kControlChannel1)
         return;
     switch (second) {
@@ -166,11 +216,7 @@
         mode_ = Mode::PaintOn;
         break;
     case kBackspace:
-        // Drop the last character, with every byte of its UTF-8 form.
-        while (!pending_.empty() && (static_cast<uint8_t>(pending_.back()) & 0xC0) == 0x80)
-            pending_.pop_back();
-        if (!pending_.empty())
-            pending_.pop_back();
+        DropLastCharacter(pending_);
         break;
     case kEraseNonDisplayedMemory:
         if (mode_ == Mode::PopOn)
